Report, Levels and Text each spell out the four memory areas by hand. Which message feeds which figures, that code is counted in 16-byte units and starts at a base address, and which label belongs to which figure are spread over three functions. A changed or additional area therefore has to be handled correctly in several places, and a missed one gives a wrong bar without any compile error. Please have these facts about an area stated once in this file and used by all three functions. Percentages, bar, texts and the handling of unknown messages must stay exactly as they are.

The class does the same job for four areas, but it says so separately in each function. Report has a switch with one case per usage message. Levels has four assignments for the plain figures and four more for the percentages, followed by a std::max over the four results. Text calls its group lambda four times, each time pairing a label with a used figure and a level. Nothing ties these lists together except that somebody keeps them in step.

Three of the areas are identical apart from their names. Code is the exception, and its two peculiarities live in different functions. Report multiplies its figures by 16, while Levels subtracts kMemoryCodeBase from the limit and from the end address. Someone reading one function learns only half of what makes code different. If a fifth area were added, forgetting it in the std::max call, for example, would still compile, and the bar would simply ignore that area.

I want one table in an anonymous namespace, with a row per area. A row holds the label, the message, pointers to the used and total members, a pointer to the level member, the unit and the base. RAM, REM and FB take a default unit of 1 and a default base of 0, so only the code row spells out 16 and kMemoryCodeBase. With those defaults the code formula also covers the other three areas, because multiplying by 1 and subtracting 0 changes nothing.

The obvious alternative is to store the areas as an array inside TMemoryUsage. That would change the public fields such as RamUsed and CodeLimit in the header, and tests or the events manager may rely on them. Pointers to members leave the fields where they are and keep the whole change in this file. Small helper functions for a percentage or for raising a total would shorten the repeated expressions, but the three parallel lists would remain, so they would not solve the actual problem.

Report then looks for the row whose message matches, stores the used figure times the unit, raises the total and returns true. If no row matches, it returns false, just as the default case does today. That result matters because HandleUsageMessage in the events manager passes it straight on. The multiplication stays in uint32_t, so even very large inputs behave as before. One thing is lost: a switch rejects duplicate case labels at compile time, whereas a loop silently takes the first row. With four distinct message constants I accept that.

Levels needs more care, because one zero divisor switches all four areas to the plain figures, not just the one concerned. I cannot decide that inside the loop that computes the levels, since a later row could have the zero divisor after earlier rows were already treated as percentages. So a first pass over the table settles whether any total equals its base, and a second pass computes the levels. For a base of 0 that comparison is the present test for a zero total, and for code it is the same as codeSpan being 0.

The arithmetic should also keep its exact form. The present lines divide by the total times 0.01, and rewriting this as used times 100 divided by the total could round differently in the last bit. The bar width is truncated and the colour depends on a threshold, so such a bit could become visible. I keep the multiplication by 0.01. The check for an end below the base stays as well and still gives 0, so the unsigned difference cannot wrap. Collecting Max inside the loop is safe, because it starts at 0 and no level is negative.

As an example, take a code message with a used figure of 0x2000 and a total of 0x3000, with CodeLimit at 0x30000. Today CodeEnd becomes 0x20000, the limit stays 0x30000, and the level is 15360 divided by 808.96, which prints as 18.99. Under the table the unit of 16 gives the same end address, the base gives the same 15360 and the same span of 80896, and the debug text again contains "COD = 131072 (18.99)".

For the zero case, take RamUsed 12, RemUsed 1, FbUsed 1 and CodeEnd 0x1D000, with RemTotal 0 and the other totals nonzero. Today the levels are 1200, 100, 100 and 11878400, so Max is 11878400. The new loop gives the same four values. The code figure shows that the base must not be subtracted in the plain case, which is why that branch uses the stored figure directly.

In Text I keep the group lambda and only replace the four calls with a loop over the table. The row order therefore becomes the order of the debug text, and a comment at the table should say so. The label "FB " keeps its trailing blank, and the three blanks after the last group stay too. The short text without debug mode is not involved. SetTotalsFromMap also stays separate, because it replaces three totals outright whereas Report only raises them.

The main new risk is a row that pairs the wrong members: all used and total members share one type, so the compiler would accept REM's figure in RAM's row. A useful test reports a different used figure and total for each of the four messages and checks every field and level separately. It should also check that an unrelated message returns false and leaves the figures alone, that a smaller total does not lower a stored one, and that the debug text matches in full. No caller should need to change.

@@ -2,7 +2,7 @@
  * Turns the used and total figures of four memory areas into percentages and into the bar's width,
  * colour and text. Report and SetTotalsFromMap feed the figures, Levels computes the percentages
  * afresh on each call, and the bar follows the fullest area. A failed count overrides width and
- * colour until ClearCountFailed.
+ * colour until ClearCountFailed. What tells the areas apart stands once, in kMemoryAreas.
  */
 #include "automation/MemoryUsage.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+struct TMemoryArea {
+  const char* Label;
+  uint32_t Msg;
+  uint32_t TMemoryUsage::*Used;
+  uint32_t TMemoryUsage::*Total;
+  double TMemoryLevels::*Level;
+  uint32_t Unit = 1;  // bytes per reported unit
+  uint32_t Base = 0;  // start address, contained in both Used and Total
+};
+
+// In the order of the debug text. Code arrives in 16-byte units: a used figure of 0x1D00 becomes
+// the end address 0x1D000.
+constexpr TMemoryArea kMemoryAreas[] = {
+    {"RAM", WM_GEN_NOREM_USAGE, &TMemoryUsage::RamUsed, &TMemoryUsage::RamTotal, &TMemoryLevels::Ram},
+    {"REM", WM_GEN_REM_USAGE, &TMemoryUsage::RemUsed, &TMemoryUsage::RemTotal, &TMemoryLevels::Rem},
+    {"FB ", WM_GEN_FB_USAGE, &TMemoryUsage::FbUsed, &TMemoryUsage::FbTotal, &TMemoryLevels::Fb},
+    {"COD", WM_GEN_CODE_USAGE, &TMemoryUsage::CodeEnd, &TMemoryUsage::CodeLimit,
+     &TMemoryLevels::Code, 16, kMemoryCodeBase},
+};
+
+}  // namespace
 
 // Replaces the three totals outright, so they can fall here, whereas Report only raises them.
 // CodeLimit is left as it is.
@@ -22,27 +46,13 @@
 bool TMemoryUsage::Report(const TMessage& message) {
   const auto used = static_cast<uint32_t>(message.WParam);
   const auto total = static_cast<uint32_t>(message.LParam);
-  switch (message.Msg) {
-    case WM_GEN_NOREM_USAGE:
-      RamUsed = used;
-      RamTotal = std::max(RamTotal, total);
-      return true;
-    case WM_GEN_REM_USAGE:
-      RemUsed = used;
-      RemTotal = std::max(RemTotal, total);
-      return true;
-    case WM_GEN_FB_USAGE:
-      FbUsed = used;
-      FbTotal = std::max(FbTotal, total);
-      return true;
-    case WM_GEN_CODE_USAGE:
-      // Code arrives in 16-byte units: a used figure of 0x1D00 becomes the end address 0x1D000.
-      CodeEnd = used * 16;
-      CodeLimit = std::max(CodeLimit, total * 16);
-      return true;
-    default:
-      return false;
+  for (const TMemoryArea& area : kMemoryAreas) {
+    if (area.Msg != message.Msg) continue;
+    this->*area.Used = used * area.Unit;
+    this->*area.Total = std::max(this->*area.Total, total * area.Unit);
+    return true;
   }
+  return false;
 }
 
 void TMemoryUsage::SetCountFailed(std::string reason) {
@@ -57,23 +67,19 @@
 
 TMemoryLevels TMemoryUsage::Levels() const {
   TMemoryLevels l;
-  const uint32_t codeSpan = CodeLimit - kMemoryCodeBase;
+  bool plain = false;
   // One zero divisor switches all four levels to the plain figures, so no division by zero takes
   // place.
-  if (RamTotal == 0 || RemTotal == 0 || FbTotal == 0 || codeSpan == 0) {
-    l.Ram = RamUsed * 100.0;
-    l.Rem = RemUsed * 100.0;
-    l.Fb = FbUsed * 100.0;
-    l.Code = CodeEnd * 100.0;
-  } else {
-    l.Ram = RamUsed / (RamTotal * 0.01);
-    l.Rem = RemUsed / (RemTotal * 0.01);
-    l.Fb = FbUsed / (FbTotal * 0.01);
+  for (const TMemoryArea& area : kMemoryAreas) plain = plain || this->*area.Total == area.Base;
+  for (const TMemoryArea& area : kMemoryAreas) {
+    const uint32_t used = this->*area.Used;
+    const uint32_t span = this->*area.Total - area.Base;
     // The base is not counted as use: an end of 0x1D000 is 3072 bytes into a span of 80896 (limit
     // 0x30000), or 3.80 percent. The test before it keeps the unsigned difference from wrapping.
-    l.Code = CodeEnd < kMemoryCodeBase ? 0.0 : (CodeEnd - kMemoryCodeBase) / (codeSpan * 0.01);
+    const double filled = used < area.Base ? 0.0 : used - area.Base;
+    l.*area.Level = plain ? used * 100.0 : filled / (span * 0.01);
+    l.Max = std::max(l.Max, l.*area.Level);
   }
-  l.Max = std::max({l.Ram, l.Rem, l.Fb, l.Code});
   return l;
 }
 
@@ -97,6 +103,9 @@
   auto group = [](const char* label, uint32_t used, double level) {
     return std::string(label) + " = " + std::to_string(used) + " (" + FormatFixed(level, 2) + ")   ";
   };
-  return group("RAM", RamUsed, l.Ram) + group("REM", RemUsed, l.Rem) + group("FB ", FbUsed, l.Fb) +
-         group("COD", CodeEnd, l.Code);
+  std::string text;
+  for (const TMemoryArea& area : kMemoryAreas) {
+    text += group(area.Label, this->*area.Used, l.*area.Level);
+  }
+  return text;
 }
